FindIniValue and SetIniValue disagree about a settings file that holds two sections of the same name. Reading looks through every such section, while changing or removing a key touches only the first. A key that exists only in the second section is therefore still found after it has been removed. The declared contract is the first such key of the first such section. Make reading follow it, so that both functions always mean the same section. A key that stands only in a later section of that name then reads as missing. What SetIniValue writes must stay exactly as it is today.

The two functions each carry their own idea of which section they are in. In FindIniValue, inSection is assigned from SameName at every header, so it becomes true again whenever another header of the wanted name appears. In SetIniValue the same flag also depends on sectionSeen, so it can become true only once. Both loops look alike, but they answer the question differently as soon as a name occurs twice.

A small file shows the effect. Take "[Q]\r\na=1\r\n[Q]\r\nn=2\r\n" and ask for n in Q. The present FindIniValue enters the first Q, finds only a, enters the second Q and returns true with "2". If SetIniValue is then called with a null value for n, written starts true, the first section has no n, and the second section is copied unchanged. The text comes back identical, and the next read still gives "2". Removing a setting that can be read has no effect.

Setting is less visibly wrong, but it is still odd. With the value "5", n goes into the first section after a=1, and the old n=2 stays in the second. A later read gives "5", because the first section comes first. If that n is then removed, the read falls through to the second section and the old "2" returns. A value the program has replaced should not come back that way.

The header settles which side is right. It promises the first such key of the first such section for reading, and it describes changing a key in terms of one section. SetIniValue already keeps to that, so FindIniValue is the one to move. Making SetIniValue work through every section of the name would also bring the two into agreement. However, it would alter what is written to users' files and contradict the declared contract for reading, so I rule it out.

The smallest remedy would be to copy the sectionSeen condition into FindIniValue. That would cure the symptom, but two loops would still track the same state separately, which is how they came to differ. I prefer a single FindSection that decides which section a name means and where it lies, with both functions starting from its answer. Neither then needs an inSection flag of its own.

FindSection reports two offsets in a small SectionSpan. The first, body, is where the line after the header starts. The second, filled, is where the section's last line that is not blank ends, with the header itself counting as such a line. It walks the lines, notes the first matching header, moves filled forward at each line that is not blank, and stops at the next header of any name. That stop is what keeps a second section of the same name out of reach. In the file above, body is 5 and filled is 10, so the line n=2, which starts at 15, is never considered.

Where the next header starts does not need to be reported. A key line contains at least an equals sign, so it is never blank and always lies before filled. Reading can therefore stop at filled without missing a key, and the two offsets serve both functions.

FindIniValue then becomes a lookup of the section followed by a walk from body to filled. When there is no such section it returns false, as it does today. The quote handling and the assignment to value remain as they are, so a key in the first section gives the same result as before. The matching of a line against the key moves to IsKeyLine, which now also hands back the value. The comparison of names is thus written once for reading and changing.

SetIniValue becomes simpler because the position for a missing key is known before any output is built. At present it records lastFilled as an offset into out and later inserts newLine there, once in the header branch and once more after the loop. With the span known, it can copy everything through the header, go through the lines up to filled, write newLine if no key line was met, and then copy the rest. Both insertions become one append in the natural order. Since newLine is empty when value is null, removal follows the same path without a special starting state for written.

One detail of the present loop must not get lost: a last line without an end of its own gets one, even when nothing else changes. I do that up front in WithLastEnd, which appends the chosen end only if the text is not empty and its last character is neither \r nor \n. Those are exactly the characters LineAt stops at, so the condition agrees with the present test of next against at plus the line's length. An empty text stays empty. The end itself is still chosen from the text as it was passed in.

To check that the output really stays the same, I follow "[Q]\na=1\n\n[R]" with n set to "5". Today the loop copies the header and a=1 and leaves lastFilled at 8. It then passes the blank line and inserts "n=5\n" at offset 8 when it reaches [R], which gives "[Q]\na=1\nn=5\n\n[R]\n". Under the new lines the text first becomes "[Q]\na=1\n\n[R]\n", with body at 4 and filled at 8. The walk copies a=1, newLine follows, and the remainder from 8 supplies the blank line and [R]. The result is the same text.

The other branches also match. A key that occurs several times in the first section is rewritten at its first place and dropped at the later ones, because that part of the loop is unchanged. A section with only blank lines has filled equal to body, so a new key goes directly after its header. When no section matches, a non-null value appends a new section at the end, and a null value returns the text with its last line ended, as it does now.

One difference is visible to callers, and it is the intended one: a key that stands only in a later section of the same name is no longer found. The caller in toolini.cpp passes the same section and key conversions to both functions, so it gains the agreement without changing. What it does when FindIniValue returns false still has to be checked, but it probably falls back to a default, as it would for any missing key. The file itself is not touched by reading, so the later section stays where the user put it.

Tests should pin the agreement as well as the single lookup. With the two-section file above, reading n should return false, reading a should give "1", and after n is set to "5" the read should give "5". Removing n again should make the read fail, although n=2 is still present further down. For SetIniValue I would keep cases with a missing final line end, blank lines before the next header, repeated keys and a missing section, because the rewritten assembly has to reproduce those byte for byte.

@@ -1,4 +1,5 @@
-// Settings files in any encoding a user's editor writes.
+// Settings files in any encoding a user's editor writes. Reading and changing a key go by the same
+// section: the first one of its name.
 #include "TOOLS/toolinirules.h"
 
 #include <vector>
@@ -33,7 +34,8 @@
     return true;
 }
 
-// The line at at, without its end; next is where the following line starts.
+// The line at at, which is where a line starts, without its end; next is where the following line
+// starts.
 std::string_view LineAt(std::string_view text, size_t at, size_t& next) {
     // A line ends at \r, \n or \r\n, and a \r\n pair is taken as one end: "a\r\nb" gives the line
     // "a" with next at 3.
@@ -44,6 +46,12 @@
     if (next < text.size() && text[next] == '\n') ++next;
     return text.substr(at, end - at);
 }
+
+// Where a section lies in its text, as offsets that are both starts of lines or the text's end.
+struct SectionSpan {
+    size_t body = 0;    // the line after the header
+    size_t filled = 0;  // past the last line that is not blank; the header counts as one
+};
 
 // The section a line opens ("[name]"), or false.
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -57,6 +65,24 @@
     return true;
 }
 
+// The first section of that name, or false. It ends at the next header of any name, its own
+// included, so a later section of the same name is never part of it.
+bool FindSection(std::string_view text, std::string_view section, SectionSpan& span) {
+    bool inside = false;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        std::string_view line = LineAt(text, at, next), name;
+        if (SectionName(line, name)) {
+            if (inside) break;
+            inside = SameName(name, section);
+            if (inside) span.body = next;
+        }
+        // The header line itself counts as filled, so in a section of blank lines only, filled is
+        // right after its header.
+        if (inside && !Trim(line).empty()) span.filled = next;
+    }
+    return inside;
+}
+
 // The key and value of a "key=value" line, or false.
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     // The first '=' splits the line, so a value may hold more '='; the key is left untrimmed for
@@ -68,8 +94,9 @@
     return true;
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key) {
-    std::string_view name, value;
+// Whether the line sets key; value is what it sets, and means nothing when the answer is false.
+bool IsKeyLine(std::string_view line, std::string_view key, std::string_view& value) {
+    std::string_view name;
     return KeyValue(line, name, value) && SameName(name, key);
 }
 
@@ -80,6 +107,14 @@
                    text.find('\n') == std::string_view::npos
                ? "\r\n"
                : "\n";
+}
+
+// The text with its last line ended: "a=1" comes out as "a=1\r\n" when end is \r\n, so that more
+// lines can follow. A text that ends in a line end, and an empty one, stay as they are.
+std::string WithLastEnd(std::string_view text, std::string_view end) {
+    std::string whole(text);
+    if (!whole.empty() && whole.back() != '\r' && whole.back() != '\n') whole += end;
+    return whole;
 }
 
 void AppendUnits16(std::string& out, char16_t c, bool bigEndian) {
@@ -128,14 +163,14 @@
 
 bool FindIniValue(std::string_view text, std::string_view section, std::string_view key,
                   std::string& value) {
-    bool inSection = false;
-    // inSection is set again at each header, so a key matches only between a matching header and
-    // the next one.
-    for (size_t at = 0, next = 0; at < text.size(); at = next) {
-        std::string_view line = LineAt(text, at, next), name, found;
-        if (SectionName(line, name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && KeyValue(line, name, found) && SameName(name, key)) {
+    // A key that only a later section of the same name holds is not found, just as SetIniValue
+    // neither changes nor removes it there.
+    SectionSpan span;
+    if (!FindSection(text, section, span)) return false;
+    // A key line is never blank, so none lies past filled.
+    for (size_t at = span.body, next = at; at < span.filled; at = next) {
+        std::string_view line = LineAt(text, at, next), found;
+        if (IsKeyLine(line, key, found)) {
             // Quotes come off only when both ends are quotes and there are at least two
             // characters: "\"\"" becomes empty, and a lone quote stays.
             if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
@@ -152,44 +187,33 @@
     const std::string_view end = LineEndOf(text);
     std::string newLine;
     if (value) newLine = std::string(key) + '=' + *value + std::string(end);
-    std::string out;
-    // When removing, written starts true, so no line is ever added; lastFilled marks where a
-    // missing key would go.
-    bool inSection = false, sectionSeen = false, written = !value;
-    size_t lastFilled = std::string::npos;  // where in out the section's last filled line ends
-    for (size_t at = 0, next = 0; at < text.size(); at = next) {
-        std::string_view line = LineAt(text, at, next), name;
-        if (SectionName(line, name)) {
-            // Leaving the matching section without the key: it goes after the section's last line
-            // that is not blank, so blank lines before the next header stay after it.
-            if (inSection && !written && lastFilled != std::string::npos) {
-                out.insert(lastFilled, newLine);
-                written = true;
-            }
-            // Only the first section of the matching name takes the key; later ones of that name
-            // are copied unchanged.
-            inSection = !sectionSeen && SameName(name, section);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && IsKeyLine(line, key)) {
+    // When removing, newLine stays empty, so adding it below adds nothing.
+    std::string whole = WithLastEnd(text, end);
+    SectionSpan span;
+    if (!FindSection(whole, section, span)) {
+        // With no section of that name, a new one is appended; the text before it ends with a
+        // line end.
+        if (value) whole += '[' + std::string(section) + ']' + std::string(end) + newLine;
+        return whole;
+    }
+    const std::string_view lines = whole;
+    // The text before the section and its header are copied unchanged.
+    std::string out(lines.substr(0, span.body));
+    bool written = false;
+    for (size_t at = span.body, next = at; at < span.filled; at = next) {
+        std::string_view line = LineAt(lines, at, next), oldValue;
+        // The first line of the key is rewritten, any later one dropped.
+        if (IsKeyLine(line, key, oldValue)) {
             if (!written) out += newLine;
             written = true;
             continue;
         }
-        out.append(text.substr(at, next - at));
-        // A line with no end of its own gets one in the file's style, so "a=1" comes out as
-        // "a=1\r\n" and added text can follow.
-        if (next == at + line.size()) out += end;  // the last line had no end of its own
-        // The header line itself counts as filled, so in a section of blank lines only, a key goes
-        // right after its header.
-        if (inSection && !Trim(line).empty()) lastFilled = out.size();
-    }
-    // The matching section ran to the end of the text without the key.
-    if (!written && lastFilled != std::string::npos && inSection) {
-        out.insert(lastFilled, newLine);
-        written = true;
-    }
-    // With no section of that name, a new one is appended; the text before it now ends with a line
-    // end.
-    if (!written) out += '[' + std::string(section) + ']' + std::string(end) + newLine;
+        out.append(lines.substr(at, next - at));
+    }
+    // A missing key goes after the section's last line that is not blank, so blank lines before
+    // the next header stay after it.
+    if (!written) out += newLine;
+    // The rest is copied unchanged, later sections of the same name included.
+    out.append(lines.substr(span.filled));
     return out;
 }
